When a click gets two presses, latency calibration always counts the first. If that first one was a slip shortly before the real press, the slip is thrown out as an outlier and the real press has already been set aside as the extra one, so the click gives no measurement. In a short run, that can be enough to make the result invalid. Where the first press on a click lies far off the others and a later one on the same click agrees with them, the later press should count and the first be marked extra. Ordinary double taps should keep counting the first.

The weakness comes from two decisions that are made at different times. addPress files a press against its nearest click and immediately sets extra and dropped if an earlier press that is not dropped already holds that beat. result() only later computes the median of the errors and drops whatever lies beyond the tolerance. The first decision therefore rests on order of arrival alone, and the second never gets to look at the press that was turned away.

With the defaults of 120 bpm and a 1000 ms lead-in, a beat is 500 ms and click 4 lies at 3000 ms. Suppose the user slips at 2790 ms and then presses properly at 3020 ms. The slip is nearest to click 4 with an error of -210, which is inside the 250 ms half beat, so it takes the click. The real press has an error of 20 but is marked extra. If the other presses all have an error of 20, the centre is 20, the median deviation is 0 and the tolerance is the 30 ms minimum. The slip is 230 ms from the centre, so it is dropped as well, and click 4 contributes nothing.

The loss matters most in a short run, because MinimumPresses is 6. If the user presses on six clicks and one of them has such a slip in front, r.kept is 5 today and r.valid is false, so nextLatencyMs returns the latency already in use. Six good presses were made, though. Once the real press counts, kept is 6, medianMs is 20, spreadMs is 0 and the result is valid.

The choice cannot be settled in addPress, because at that moment there may be only one or two presses to compare with, and the centre is not known until the run is well under way. I leave the provisional rule there: the first press within reach of a click holds it, and a further one is marked extra. result() already works on a copy of m_presses, so it can revise those marks without touching what was collected, and each call judges afresh with the presses that have come so far.

I considered picking, for each click, the press nearest to the centre. That is simpler to state, but it changes ordinary double taps for no good reason: with a centre of 20, a first press at 5 followed by a bounce at 25 would be swapped, although both are plausible and the first is the one the user timed. It would also pull the errors towards the centre and make the spread look better than the user's timing really is. So the first press keeps its click whenever it agrees with the others, and a later one is considered only when the first is about to be dropped anyway.

The centre and tolerance stay computed as they are now, from the presses that hold their clicks provisionally. The median copes with a few slips among them, since it moves little as long as most first presses are genuine. I do not recompute the two values after an exchange. With one fixed centre and tolerance, every press that counts today still counts, and an exchange only replaces a press that would have been dropped with one that is kept. So kept can rise but cannot fall. The median and spread may shift slightly, because they now include the recovered presses.

One trap is that extra covers two cases: a second press on a click, and a press more than half a beat from any click. The second kind must stay out. Because addPress clamps the beat to the last click, a press at 8760 ms in a default run of 16 beats is filed against click 15 at 8500 ms with an error of 260. If the others centre on 240, that press lies within the 30 ms tolerance, yet it is over the 250 ms limit. The search for a replacement therefore has to apply the same half-beat test as addPress, and I want that test in one small function so that the two places cannot drift apart.

When several later presses on the same click agree, the earliest of them takes the click and the rest stay extra, which matches the existing first-come rule. When none agrees, nothing is exchanged: the first press is dropped as an outlier without becoming extra, as happens today. The same holds for a lone outlier on a click.

When there is an exchange, the slip gets both dropped and extra, and the real press loses both. That fits what extra stands for, a press meant for no click. Code that reads the individual presses will see the mark on the slip instead of the real press, and will see a higher kept count. Probably the dialog shows these marks in some form, which should still be checked, but the types and signatures stay as they are.

Inside result(), the errors of the presses that are not dropped are now needed twice in the same way, once before the outlier decision and once after it, so a shared helper gathers them. The agreement test is also used twice, for finding the replacement and for dropping outliers. I write it as a single lambda so that the boundary is the same in both: a press exactly at the tolerance still counts, as it does with the present comparison.

Tests should pin down the slip before a real press, checking that the slip is extra and dropped, that the real press is neither, and that kept includes it. A run on six clicks with one slip should become valid. A normal double tap, such as errors of 20 and then 140 on one click with the others at 20, must still count the first. I would add a case where neither press on a click agrees with the rest, and one where the only agreeing press is more than half a beat late after the last click, since both should leave the marks unchanged.

@@ -6,6 +6,19 @@
 namespace tavix {
 
 namespace {
+
+using Press = LatencyCalibration::Press;
+
+// The errors of the presses not dropped so far, in the order they came.
+std::vector<double> keptErrors(const std::vector<Press>& presses)
+{
+    std::vector<double> errors;
+    errors.reserve(presses.size());
+    for (const Press& p : presses)
+        if (!p.dropped)
+            errors.push_back(p.errorMs);
+    return errors;
+}
 
 double median(std::vector<double> values)
 {
@@ -25,6 +38,31 @@
 // Presses further from the others than this are taken as slips, however steady the rest.
 constexpr double MinimumToleranceMs = 30.0;
 
+// More than half a beat from the click it is filed against, so meant for none.
+bool isTooFar(const Press& press, double beatMs)
+{
+    return std::abs(press.errorMs) > beatMs / 2;
+}
+
+// The first press on a click holds it unless it disagrees with the other clicks' presses
+// and a later one on the same click agrees: then the first was the slip, and the two
+// change places.
+void preferAgreeingPresses(std::vector<Press>& presses, double beatMs,
+                           const std::function<bool(const Press&)>& agrees)
+{
+    for (auto first = presses.begin(); first != presses.end(); ++first) {
+        if (first->dropped || agrees(*first))
+            continue;
+        const auto later = std::find_if(first + 1, presses.end(), [&](const Press& p) {
+            return p.beat == first->beat && !isTooFar(p, beatMs) && agrees(p);
+        });
+        if (later == presses.end())
+            continue;
+        first->extra = first->dropped = true;
+        later->extra = later->dropped = false;
+    }
+}
+
 } // namespace
 
 LatencyCalibration::LatencyCalibration(double bpm, int beats)
@@ -43,8 +81,9 @@
     const auto nearest = std::lround((heardMs - LeadInMs) / m_beatMs);
     const int beat = static_cast<int>(std::clamp<long>(nearest, 0, m_beats - 1));
     Press press{beat, heardMs - clickMs(beat), false};
-    // Too far from any click to be meant for one, or a second press on the same click.
-    press.extra = std::abs(press.errorMs) > m_beatMs / 2 ||
+    // Too far from any click to be meant for one, or a second press on the same click. The
+    // latter is provisional: result() may find that the first press was the slip.
+    press.extra = isTooFar(press, m_beatMs) ||
                   std::any_of(m_presses.begin(), m_presses.end(),
                               [&](const Press& p) { return p.beat == beat && !p.dropped; });
     press.dropped = press.extra;
@@ -55,11 +94,7 @@
 {
     Result r;
     r.presses = m_presses;
-    std::vector<double> errors;
-    errors.reserve(r.presses.size());
-    for (const Press& p : r.presses)
-        if (!p.dropped)
-            errors.push_back(p.errorMs);
+    const std::vector<double> errors = keptErrors(r.presses);
     // Outliers: further from the median than three robust standard deviations (from the
     // median absolute deviation), or than the minimum tolerance if the rest agree closely.
     const double centre = median(errors);
@@ -68,14 +103,14 @@
     for (double e : errors)
         deviations.push_back(std::abs(e - centre));
     const double tolerance = std::max(3.0 * 1.4826 * median(deviations), MinimumToleranceMs);
-    std::vector<double> kept;
-    kept.reserve(errors.size());
-    for (Press& p : r.presses) {
-        if (!p.dropped && std::abs(p.errorMs - centre) > tolerance)
+    const auto agrees = [centre, tolerance](const Press& p) {
+        return std::abs(p.errorMs - centre) <= tolerance;
+    };
+    preferAgreeingPresses(r.presses, m_beatMs, agrees);
+    for (Press& p : r.presses)
+        if (!agrees(p))
             p.dropped = true;
-        if (!p.dropped)
-            kept.push_back(p.errorMs);
-    }
+    const std::vector<double> kept = keptErrors(r.presses);
     r.kept = static_cast<int>(kept.size());
     if (kept.empty())
         return r;
